What a row of the gift request form is has to be pieced together from separate functions. One builds its title and placeholder, another works out its cell type, keyboard and whether it takes typing from section and row comparisons, and a third says which message appears when it is empty. Changing or adding a row means keeping all of these in step by hand, and a missed one goes unnoticed. Please describe each row in one place, and have the form's display and its required-value checks follow that description. Users should notice no difference: same rows, keyboards, messages, checking order and request.

The form has ten rows in six sections, and at present the knowledge of a row is split three ways. uiDataSource builds its model from a title, a placeholder, a colour and an arrow flag. cellForRowAtIndexPath then derives the cell type, the keyboard and the editability from the index path. submit finally decides which values are required and which message belongs to each one.

The cause is that the index path is the only thing these functions share. A row has no description of its own, so each function asks again which row it is dealing with. The postcode row shows this well: its placeholder is in uiDataSource, its number pad comes from isPostcode in cellForRowAtIndexPath, and its message "请填写邮编" is in the chain of missing calls. Nothing connects the three except the constants kAddressSection and kPostcodeRow.

The editability rule is the most fragile of these. It says that a row is picked when it lies in the address section at or above kDistrictRow, and that it is editable when it is neither picked nor in the preview or submit section. That is a rule by exclusion, so a new action section would take typing until somebody remembered to exclude it here too. The colour and the arrow flag in uiDataSource already follow the same grouping, but they are written out by hand for each row.

I therefore want one constant table, kFields, with one entry per row. An entry holds the section, the row, a role, the title, the placeholder, the message for an empty value, and the cell type and keyboard where they differ from the usual. The role is Typed, Picked, LongText or Action. Colour, arrow and editability are all consequences of the role, so they need no columns: typed rows are black without an arrow, picked rows light grey with one, and action rows green with one.

The models cannot take over this part. SHAddressTableViewCellModel has fields for the title, the placeholder, the arrow, the colour and the value, but none for a keyboard or a message, and adding them would change a type that the cell also uses. The models also hold what the user has entered, whereas the description of a row is fixed. A constant table beside the existing helpers in sh_address_detail keeps the two apart and needs no new member on the controller.

uiDataSource keeps its early return, which matters because building the list again would empty the form. When the list is empty, it walks kFields, opens a new section whenever it meets row 0, and appends the model for that entry. This makes the order of the entries significant: they have to stand in index path order, with each section starting at row 0. The present nested literal depends on its order in the same way, and I state the requirement in the comment above the table.

The good-at row needs care. Its model is built from an empty map today, and it only gives the section its single row, since a different cell is shown there. The row helper returns an empty map for LongText, so that model stays as blank as it is now. For the other rows, a null title or placeholder goes through QString::fromUtf8, which gives a null QString, the same value that the `{}` arguments produce at present.

Because the good-at text is a required value, the check in submit should be able to treat it like the others. Its text is in m_goodAtStr and not in a model, which is why submit has a separate block for it. I let valueAt answer m_goodAtStr for kGoodAtSection, so that the question "what is the value of this row" has a correct answer for that row too. Reading its blank model instead would always report the text as missing, so this is necessary and not merely tidy. The other sections still read rigthText from the model, with the same empty string for a row that does not exist.

With that in place, submit walks kFields and stops at the first entry that has a message and an empty value. The table order gives name, phone, street, postcode and good-at text, which is exactly the order of the present chain followed by its separate block. Province, city and district have no message, because submit does not require them today. Requiring them might well be sensible, but it would turn away submissions that are accepted now, so it is a separate decision.

I considered putting the request keys into the table as well, and decided against it. The parameters are an ordered list, and the request includes values that no row holds, such as the token and the identifiers from gifModel. A loop would need special cases for those, and the explicit list of params.add calls reads better as a statement of what is sent. It stays as it is, so the request does not change.

In cellForRowAtIndexPath, a small fieldAt helper finds the entry for the index path. It dereferences the search result without a check, because the table asks only for rows that the data source has, and each of those comes from kFields. The present code makes the same assumption when it indexes uiDataSource directly just above. The type, keyboard and editability are still set on every call, which is essential because a recycled cell carries the state of the row it showed before.

Two rows show that the results agree. For the postcode row, the present comparisons give kOther, NumberPad and editable true, since kPostcodeRow lies beyond kDistrictRow; its entry gives the default type kOther, names NumberPad, and has the role Typed, so the outcome is identical. For the city row, picked is true and editable false at present, with the default keyboard; the role Picked makes editable false as well, and the field remains read-only, without focus, and transparent to the mouse.

Submission works out the same way. With the name "甲" and an empty phone, the present chain passes the name, shows "请填写收货人电话" and returns. The loop finds the name present, reaches the phone entry and shows the same text. With all four typed values present and m_goodAtStr empty, the loop passes over the picked rows, which have no message, and stops at the good-at entry with "请填写擅长领域", so nothing is posted in either case.

A test should pin the shape of uiDataSource, which is six sections with one, one, five, one, one and one rows, because that is where a misplaced entry would show. It should also check the type, keyboard and read-only state of one row of each kind, and fill in the required values one at a time to confirm the message at each step. The existing tests read typed and picked values through uiDataSource by section and row, and those positions do not move.

@@ -4,7 +4,8 @@
  * uiDataSource, except the good-at text, which its cell reports into m_goodAtStr. Picking a value
  * clears the rows that depend on it and refills the lists below. submit reads the values back and
  * posts them, and onRequestFinished closes the screen on success. docModel and gifModel are only
- * read here, so they must be set before preview or submit is tapped.
+ * read here, so they must be set before preview or submit is tapped. What each row shows, how it
+ * is entered and whether it is required stand together in sh_address_detail::kFields.
  */
 #include "Controllers/Gift/SHAddressViewController.h"
 
@@ -25,16 +26,69 @@
 #include "Session/AccountTool.h"
 
 #include <QJsonArray>
+#include <algorithm>
+#include <iterator>
 
 namespace sh_address_detail {
 
 constexpr int kRowHeight = 44;
 constexpr int kGoodAtRowHeight = 227;
 
-QVariantMap row(const QString& left, const QString& right, const QColor& color, bool isAcc)
-{
-    return { { QStringLiteral("left"), left }, { QStringLiteral("right"), right },
-        { QStringLiteral("leftColor"), color }, { QStringLiteral("isAcc"), isAcc } };
+// How a row is used. Its colour, its arrow and whether its field takes typing follow from this.
+enum class Role { Typed, Picked, LongText, Action };
+
+// One row of the form. left is its title and holder its placeholder, null when it has none.
+// missing is the message submit shows when the value is empty, null when it may stay empty.
+struct Field {
+    int section;
+    int row;
+    Role role;
+    const char* left;
+    const char* holder;
+    const char* missing;
+    SHAddressTableViewCell::Type type = SHAddressTableViewCell::kOther;
+    platform::KeyboardType keyboard = platform::KeyboardType::Default;
+};
+
+using Form = SHAddressViewController;
+
+// In the order of the index paths, each section starting at row 0: uiDataSource builds the sections
+// from this order, and submit checks the values in it.
+constexpr Field kFields[] = {
+    { Form::kNameSection, 0, Role::Typed, nullptr, "请输入收货人姓名", "请填写收货人姓名",
+        SHAddressTableViewCell::kName },
+    { Form::kPhoneSection, 0, Role::Typed, nullptr, "请输入收货人联系电话", "请填写收货人电话",
+        SHAddressTableViewCell::kPhone, platform::KeyboardType::PhonePad },
+    { Form::kAddressSection, Form::kProvinceRow, Role::Picked, "省", nullptr, nullptr },
+    { Form::kAddressSection, Form::kCityRow, Role::Picked, "市", nullptr, nullptr },
+    { Form::kAddressSection, Form::kDistrictRow, Role::Picked, "区", nullptr, nullptr },
+    { Form::kAddressSection, Form::kStreetRow, Role::Typed, nullptr, "请输入详细地址", "请填写详细地址" },
+    { Form::kAddressSection, Form::kPostcodeRow, Role::Typed, nullptr, "请输入邮编", "请填写邮编",
+        SHAddressTableViewCell::kOther, platform::KeyboardType::NumberPad },
+    { Form::kGoodAtSection, 0, Role::LongText, nullptr, nullptr, "请填写擅长领域" },
+    { Form::kPreviewSection, 0, Role::Action, "预览", nullptr, nullptr },
+    { Form::kSubmitSection, 0, Role::Action, "提交", nullptr, nullptr },
+};
+
+// The values a row's model is made from; none for the good-at text, which has a cell of its own.
+QVariantMap row(const Field& field)
+{
+    if (field.role == Role::LongText)
+        return {};
+    const QColor color = field.role == Role::Typed ? QColor(Palette::kBlack)
+        : field.role == Role::Picked               ? QColor(GiftStyle::kLightGray)
+                                                   : QColor(GiftStyle::kGreen);
+    return { { QStringLiteral("left"), QString::fromUtf8(field.left) },
+        { QStringLiteral("right"), QString::fromUtf8(field.holder) }, { QStringLiteral("leftColor"), color },
+        { QStringLiteral("isAcc"), field.role != Role::Typed } };
+}
+
+// The table asks only for rows that uiDataSource has, and each of those comes from kFields.
+const Field& fieldAt(const platform::IndexPath& indexPath)
+{
+    return *std::find_if(std::begin(kFields), std::end(kFields), [&indexPath](const Field& field) {
+        return field.section == indexPath.section && field.row == indexPath.row;
+    });
 }
 
 // Indexed by section number, one title for each section up to kGoodAtSection; the order must
@@ -57,23 +111,14 @@
     namespace d = sh_address_detail;
     if (!m_uiDataSource.isEmpty())
         return m_uiDataSource;
-    const QColor black(Palette::kBlack);
-    const auto model = [](const QVariantMap& dic) { return SHAddressTableViewCellModel::modelWithDic(dic); };
-    // A row's position here is its index path, so moving one means changing the section and row
-    // constants too. The blank model only gives the good-at section its single row;
-    // cellForRowAtIndexPath returns a different cell there and never reads it.
-    m_uiDataSource = {
-        { model(d::row({}, QStringLiteral("请输入收货人姓名"), black, false)) },
-        { model(d::row({}, QStringLiteral("请输入收货人联系电话"), black, false)) },
-        { model(d::row(QStringLiteral("省"), {}, GiftStyle::kLightGray, true)),
-            model(d::row(QStringLiteral("市"), {}, GiftStyle::kLightGray, true)),
-            model(d::row(QStringLiteral("区"), {}, GiftStyle::kLightGray, true)),
-            model(d::row({}, QStringLiteral("请输入详细地址"), black, false)),
-            model(d::row({}, QStringLiteral("请输入邮编"), black, false)) },
-        { model({}) },
-        { model(d::row(QStringLiteral("预览"), {}, GiftStyle::kGreen, true)) },
-        { model(d::row(QStringLiteral("提交"), {}, GiftStyle::kGreen, true)) },
-    };
+    // A row's position here is its index path, so row 0 opens the next section. The blank model only
+    // gives the good-at section its single row; cellForRowAtIndexPath returns a different cell there
+    // and never reads it.
+    for (const d::Field& field : d::kFields) {
+        if (field.row == 0)
+            m_uiDataSource.append(QList<std::shared_ptr<SHAddressTableViewCellModel>>());
+        m_uiDataSource.last().append(SHAddressTableViewCellModel::modelWithDic(d::row(field)));
+    }
     return m_uiDataSource;
 }
 
@@ -122,6 +167,9 @@
 // that does not exist reads as an empty string instead of crashing.
 QString SHAddressViewController::valueAt(int section, int row)
 {
+    // The good-at text is kept in m_goodAtStr; the model of its row stays blank.
+    if (section == kGoodAtSection)
+        return m_goodAtStr;
     return uiDataSource().value(section).value(row) ? uiDataSource()[section][row]->rigthText : QString();
 }
 
@@ -157,21 +205,13 @@
     }
     auto* cell = tableView->dequeue<SHAddressTableViewCell>(indexPath);
     cell->setModel(uiDataSource()[indexPath.section][indexPath.row]);
-    const bool isName = indexPath.section == kNameSection;
-    const bool isPhone = indexPath.section == kPhoneSection;
+    const sh_address_detail::Field& field = sh_address_detail::fieldAt(indexPath);
     // Set for every row, because a recycled cell still carries the type, keyboard and editing
     // state of the row it showed before.
-    cell->type = isName ? SHAddressTableViewCell::kName
-        : isPhone       ? SHAddressTableViewCell::kPhone
-                        : SHAddressTableViewCell::kOther;
-    const bool isPostcode = indexPath.section == kAddressSection && indexPath.row == kPostcodeRow;
-    platform::setKeyboardType(cell->rightTextF,
-        isPhone          ? platform::KeyboardType::PhonePad
-            : isPostcode ? platform::KeyboardType::NumberPad
-                         : platform::KeyboardType::Default);
+    cell->type = field.type;
+    platform::setKeyboardType(cell->rightTextF, field.keyboard);
     // Picked values and the two action rows take no typing: a touch reaches the row.
-    const bool picked = indexPath.section == kAddressSection && indexPath.row <= kDistrictRow;
-    const bool editable = !picked && indexPath.section != kPreviewSection && indexPath.section != kSubmitSection;
+    const bool editable = field.role == sh_address_detail::Role::Typed;
     cell->rightTextF->setAttribute(Qt::WA_TransparentForMouseEvents, !editable);
     // Passing the mouse through is not enough: without NoFocus the Tab key could still put the
     // cursor in a picked row.
@@ -295,22 +335,13 @@
 
 void SHAddressViewController::submit()
 {
-    // Returns true after showing the message, so the chain of || below stops at the first empty
-    // value and shows one message only.
-    const auto missing = [this](int section, int row, const char* text) {
-        if (!valueAt(section, row).isEmpty())
-            return false;
-        showMbHudWithInfo(text);
-        return true;
-    };
-    // Checked in the order the values are sent; the first missing one is the one reported.
-    if (missing(kNameSection, 0, "请填写收货人姓名") || missing(kPhoneSection, 0, "请填写收货人电话")
-        || missing(kAddressSection, kStreetRow, "请填写详细地址")
-        || missing(kAddressSection, kPostcodeRow, "请填写邮编"))
-        return;
-    if (m_goodAtStr.isEmpty()) {
-        showMbHudWithInfo(QStringLiteral("请填写擅长领域"));
-        return;
+    // Checked in the order of the form, which is also the order the values are sent in; the first
+    // missing one is the one reported.
+    for (const sh_address_detail::Field& field : sh_address_detail::kFields) {
+        if (field.missing && valueAt(field.section, field.row).isEmpty()) {
+            showMbHudWithInfo(field.missing);
+            return;
+        }
     }
     RequestParams params;
     params.add(QStringLiteral("access_token"), AccountTool::token());
